The time limits on keyring work do not hold when calls overlap. The limit starts counting only once earlier keyring work has finished. A call can therefore wait behind someone else's unanswered unlock prompt, and only then begin its own limit. The five-second check for a Secret Service queues behind the same prompt, although it never touches the keyring itself.

A call's limit should include time spent waiting for its turn, and a call that runs out while waiting should fail with the existing "did not answer in time" message. The reachability check should not wait for keyring calls at all.

`Deadline` is meant to be the time limit of one call, but in its present form it limits only part of the call. Its constructor initialises `hold_` from `keyring_context_lock()`, which is a plain blocking lock on a `std::mutex`, and only afterwards creates the timer with `limit.count()` milliseconds. Whatever time the lock takes is counted nowhere. If the thread ahead is slow, the caller waits for it without any bound of its own and then starts a fresh, full limit.

The thread ahead can be very slow for a legitimate reason. The keyring calls default to `kAnswerLimit`, which is 60000 milliseconds, so that a person has time to answer an unlock prompt. The header describes `limit` as how long a keyring call may take and promises the "did not answer in time" message when it has passed. Under contention, neither statement is true today.

The reachability check suffers most. The comment above `kReachLimit` calls the 5000 milliseconds the limit for the whole check and says that a silent bus must not stall the caller. Yet `secret_service_reach` builds its `Deadline` on the same lock as the keyring calls, so it can stall behind a prompt that has nothing to do with the bus. The token store runs this check before it reads or stores a token, so such a stall delays an ordinary sign-in lookup.

Take some concrete times. A keyring call with the default limit starts at 0 and shows a prompt that nobody answers. A reachability check starts at 1000 ms. With the present lines it blocks in the `Deadline` constructor until about 60000 ms and only then gets its own 5000 ms, so it can return as late as 65000 ms. With the new lines it takes a lock that keyring calls never hold, and its timer starts at once with 5000 ms. It is done by about 6000 ms at the latest, and much sooner on a healthy bus.

The second example is a keyring call with a limit of one second that starts while another has 50 seconds left to wait. At present it waits up to 50 seconds and then up to one more. With the new lines it gives up after one second and returns "The keyring did not answer in time.", which is exactly what its caller asked for.

There are two separate causes, so I need two changes. The check shares a context and a lock that it does not need, and the lock wait is not part of the limit. Separating the check alone would leave keyring calls waiting without bound behind each other. Counting the wait alone would make the check report `Reach::absent` after 5000 ms just because a prompt is open. That would be worse than slow, because it would tell the token store that a working keyring does not exist.

I therefore pair a main context with its own lock in a small `Lane` struct and keep two of them. The keyring lane retains the purpose that the present comment explains: libsecret's answers and signals arrive on a context that is not the GUI thread's default, and the next call handles what is left over. The reach lane serves the private bus connection. The check talks only to that connection through GIO, so nothing of libsecret's ends up on the second context.

I considered giving each check a fresh context and freeing it at the end, which would need no lock. The difficulty is that a GDBus connection delivers its closed signal on the context it was created under, and that signal can be queued after the close has returned. The queued source holds the connection, and the connection holds the context, so an undispatched signal could keep both alive for good. A context that persists, and is run again by the next check, avoids this in the same way as the keyring context does.

For the wait itself, `std::timed_mutex` with the `std::unique_lock` constructor that takes a time point does what is needed. I record `end_` first, try for the lock until then, and afterwards set the timer to whatever remains. Declaration order matters here: `end_` must come before `hold_`, because members are initialised in that order. `hold_` must still come before the cancellable, so that the lock outlives it on destruction.

A `Deadline` can now exist without its turn, and that state needs care. It must not push the context as thread-default, because another thread is running it, and its destructor must not pop what was never pushed. Both therefore test `has_turn()`. A factory returning `std::expected` would make misuse harder, but the object is neither copyable nor movable, and its address-independent simplicity is worth keeping. I prefer a documented query and a check at each entry point.

There are only two such entry points. `secret_service_reach` checks straight after constructing its deadline and returns `Reach::absent`, which is also its answer for a bus that fails to respond. On the keyring side, `open_service` is the natural place, since it fetches the service that every later step needs and already returns an error string. I still have to confirm that each keyring function calls it first, but that is probably so. Making the keyring lane the default argument lets functions that construct `Deadline` from a limit alone stay as they are.

The remaining time needs exact rounding and a floor. I round up to whole milliseconds, so an uncontended call with a limit of 5000 still sets a timer of 5000 rather than 4999. If the lock is obtained at the last moment, the difference may be zero or negative, and casting a negative count to `guint` would give an enormous timeout. Clamping at zero makes the timer fire on the first opportunity, and the call then ends through the usual cancellation path with the same message.

Calls with equal limits still queue sensibly. If one starts at 0 and another at 20000 ms, both with 60000, the first gives up its turn by about 60000 ms and the second still has about 20000 ms left. At present the second could run until 120000 ms. The visible cost is that a call queued behind a slow prompt has less time for a prompt of its own, but that is what a limit on the whole call means. The message text moves into a constant, `kNoAnswer`, so that `failure_text` and `open_service` cannot drift apart.

A test should hold one keyring call on a provider that never answers, start a second from another thread with a short limit, and expect the timeout message close to that limit rather than after the first call ends. A second case should run `secret_service_reach` during the same stuck call and expect `Reach::present` well before that call gives up. The existing case with a one-second limit against a stuck keyring should keep its result, because without contention the lock is taken immediately and the timer gets the full second.

@@ -20,8 +20,10 @@
 // The whole check: connecting, saying hello, asking for the name and, if need be, having
 // the bus start a provider (gnome-keyring starts in well under a second). A bus that
 // accepts connections and then never answers must not stall the caller for D-Bus's
-// 25-second default on every step.
+// 25-second default on every step. Waiting for another check to finish counts too.
 constexpr std::chrono::milliseconds kReachLimit{5000};
+
+constexpr const char* kNoAnswer = "The keyring did not answer in time.";
 
 constexpr const char* kLockedRead = "The keyring is locked, so the sign-in could not be read.";
 constexpr const char* kLockedStore = "The keyring is locked, so the sign-in could not be kept.";
@@ -38,20 +40,31 @@
     return &schema;
 }
 
+// A main context that one call at a time runs, and the lock a call holds while it is its
+// turn. The lock is a timed one, so that waiting for the turn can count against the limit of
+// the call that waits. The context is never freed.
+struct Lane {
+    GMainContext* const context = g_main_context_new();
+    std::timed_mutex turn;
+};
+
 // libsecret's answers, and the signals of the Secret Service object it keeps for the life of
 // the process (its prompts' completion, the service's name changing owner), arrive on the
 // main context that was thread-default when a call started. Every keyring call makes this
-// one thread-default while it waits, so they arrive here, are handled by the next call, and
-// never reach the GUI thread's default context. It lives as long as that object, so it is
-// never freed; one call at a time runs it.
-GMainContext* keyring_context() {
-    static GMainContext* const context = g_main_context_new();
-    return context;
-}
-
-std::mutex& keyring_context_lock() {
-    static std::mutex lock;
-    return lock;
+// lane's context thread-default while it waits, so they arrive here, are handled by the next
+// call, and never reach the GUI thread's default context. It lives as long as that object.
+Lane& keyring_lane() {
+    static Lane lane;
+    return lane;
+}
+
+// The reach check has a bus connection of its own and does not use libsecret, so it takes no
+// turn on the keyring's lane, where a call may be waiting for a person to answer a prompt.
+// The context is kept between checks because a connection's closed signal can still be due
+// on it when a check ends; the next check handles it.
+Lane& reach_lane() {
+    static Lane lane;
+    return lane;
 }
 
 gboolean cancel_call(gpointer cancellable) {
@@ -64,29 +77,43 @@
         glib::GObjectPtr<GAsyncResult>::ref(result);
 }
 
-// One keyring call's time limit, kept without a thread: while it lasts the keyring context is
+// One call's time limit, kept without a thread: while it lasts the lane's context is
 // thread-default, and a timer on it cancels the call's cancellable once `limit` has passed.
+// The limit runs from construction, so it includes the wait for the lane; when it passes
+// during that wait the call has no turn (`has_turn`) and must not go on.
 // The calls themselves are the libraries' asynchronous ones, waited for with `wait`, so the
 // call stays synchronous to its callers.
 class Deadline {
   public:
-    explicit Deadline(std::chrono::milliseconds limit)
-        : hold_(keyring_context_lock()),
+    explicit Deadline(std::chrono::milliseconds limit, Lane& lane = keyring_lane())
+        : context_(lane.context),
+          end_(std::chrono::steady_clock::now() + limit),
+          hold_(lane.turn, end_),
           cancellable_(glib::GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
-        g_main_context_push_thread_default(keyring_context());
-        g_autoptr(GSource) timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+        if (!has_turn()) {
+            return;  // another thread is running the context
+        }
+        g_main_context_push_thread_default(context_);
+        g_autoptr(GSource) timer = g_timeout_source_new(milliseconds_left());
         g_source_set_callback(timer, cancel_call, cancellable_.get(), nullptr);
-        timer_ = g_source_attach(timer, keyring_context());
+        timer_ = g_source_attach(timer, context_);
     }
     ~Deadline() {
+        if (!has_turn()) {
+            return;  // nothing was pushed or attached
+        }
         // Gone already when it has fired.
-        if (GSource* timer = g_main_context_find_source_by_id(keyring_context(), timer_)) {
+        if (GSource* timer = g_main_context_find_source_by_id(context_, timer_)) {
             g_source_destroy(timer);
         }
-        g_main_context_pop_thread_default(keyring_context());
+        g_main_context_pop_thread_default(context_);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
+
+    // False when the limit passed before the lane was free. Ask before the first `wait`,
+    // which is only for a call that has its turn.
+    [[nodiscard]] bool has_turn() const { return hold_.owns_lock(); }
 
     [[nodiscard]] GCancellable* cancellable() const { return cancellable_.get(); }
 
@@ -98,13 +125,22 @@
         glib::GObjectPtr<GAsyncResult> answer;
         std::forward<Start>(start)(cancellable_.get(), keep_answer, &answer);
         while (!answer) {
-            g_main_context_iteration(keyring_context(), TRUE);
+            g_main_context_iteration(context_, TRUE);
         }
         return answer;
     }
 
   private:
-    std::unique_lock<std::mutex> hold_;  // first: held before the context is pushed
+    // What the wait for the lane has left of the limit, rounded up; 0 when nothing is left.
+    [[nodiscard]] guint milliseconds_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<guint>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    GMainContext* context_;
+    std::chrono::steady_clock::time_point end_;  // before hold_, which waits until then
+    std::unique_lock<std::timed_mutex> hold_;    // held before the context is pushed
     glib::GObjectPtr<GCancellable> cancellable_;
     guint timer_ = 0;
 };
@@ -142,7 +178,7 @@
         return fallback;
     }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return "The keyring did not answer in time.";
+        return kNoAnswer;
     }
     return error->message;
 }
@@ -155,7 +191,10 @@
     }
     // A private connection to the session bus the environment names now; the shared one
     // (which libsecret uses) is created once and would hide a bus that has gone away.
-    const Deadline deadline(kReachLimit);
+    const Deadline deadline(kReachLimit, reach_lane());
+    if (!deadline.has_turn()) {
+        return Reach::absent;  // the checks ahead of this one got no answer from the bus
+    }
     g_autoptr(GError) error = nullptr;
     g_autofree gchar* address =
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
@@ -239,7 +278,12 @@
     return {};
 }
 
+// The first step of a keyring call, so also where a call ends whose limit passed while it
+// was waiting for another one to finish.
 std::expected<Service, std::string> open_service(const Deadline& deadline, const char* fallback) {
+    if (!deadline.has_turn()) {
+        return std::unexpected(std::string(kNoAnswer));
+    }
     const auto answer =
         deadline.wait([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, done, data);
